MethodChannel can only be used safely from the thread it lives on. A handler that passes its work to a background thread cannot answer its MethodResult there, or even drop the last copy there, and a worker cannot send a call with invokeMethod. Both should work from any thread while the channel being sent on exists. Handlers and reply callbacks should keep running on the channel's thread, and use from that thread should behave as it does today. Linking, installing handlers and call() stay limited to the channel's thread, and debug builds should stop code that breaks this rule.

The channel already delivers everything through queued events, so it looks ready for use from several threads. It is not, because the steps before the event is posted touch plain shared state. Two entry points matter: sending through invokeMethod, and answering through MethodResult. Both are natural things to do on a worker, since a handler may answer later and some platform completion routines probably return on threads of their own.

On the sending side, invokeMethod draws an id with _nextCallId++ and stores the callback in _awaitingReplies before it posts anything. Neither member is protected. If _nextCallId is 7 and two threads send at once, both can read 7. The second emplace then finds the key taken and stores nothing, so one callback is lost and the other may receive the wrong answer. Changing an unordered_map from two threads is also undefined behaviour in itself.

On the answering side, Sink tests a plain bool and then sets it. Two copies of one MethodResult that answer together can both see false, and both call _send. One call then produces two replies, and their order decides which one the caller gets. The destructor has the same weakness, because a last copy dropped on a worker makes Sink send not-implemented from that worker.

Below that, sendReply tests the caller's QPointer and then posts to caller.data(). This is sound on the caller's own thread, where nothing can destroy the caller between the two steps. From another thread the test says nothing about the moment of posting, so making the flag atomic is not enough: the answer has to reach the right thread before sendReply runs.

The question is what to post that answer to. The receiving channel is the obvious candidate, but the destructor comment promises that a call already handed to a handler can still be answered after the channel is gone. The caller is no better, since its existence is exactly what a worker cannot check. I therefore want a small receiver that belongs to the thread and not to either end. I call it ThreadPort.

Each thread makes its port on first use and keeps it in a thread_local shared_ptr. Sink takes a copy when it is constructed, which happens while a call is being dispatched on the channel's thread. Because Sink shares ownership, posting to the port is safe whatever has happened to the channels. A QObject per call would also work, but it would add an allocation to every call for the sake of the few that are answered elsewhere.

In Sink, answer now claims the right to send with _answered.exchange(true). Of two simultaneous answers, one gets false and goes on, and the other gets true and returns. The claim still comes before the sending, so an answer given from inside _send is ignored as before. On the delivery thread _send runs at once, exactly as today. On another thread, _send and a copy of the reply are posted to the port. The destructor simply calls answer with not-implemented, so a dropped result takes the same route.

For sending, I considered a mutex around the id and the map. It would also have to cover the reply path, and care would be needed not to hold it while a callback runs. It is simpler to move both steps into the event that is already posted to this end. The id is then drawn and the callback stored on the channel's thread, whichever thread did the sending, and there is one code path instead of two.

With _nextCallId at 7, two workers sending together now post two events, and those take 7 and 8 one after the other. Events posted by one thread to one receiver keep their order, so the calls of a single sender are still delivered as sent. Between different threads the order is whatever order the events are posted in, which is all that can be promised.

The encoding has to stay ahead of the posting. The method and arguments arrive by reference, so the event cannot refer to them safely, while the encoded bytes are its own. As a side benefit, a worker that sends a large value does the encoding on its own thread. Without a peer at delivery, the callback now gets MethodReply::notImplemented() directly, without being stored under an id first. The answer is the same and it still arrives through the event loop.

The reply callback runs on the channel's thread and not on the sender's. A pool thread often has no event loop, so a callback posted back to it might never run. A worker that wants the answer elsewhere can forward it from its callback. One duty stays with the sender: the channel must exist while invokeMethod runs, because the event is posted to that object.

call() does not get the same freedom. A coroutine started on a worker would be resumed on the channel's thread, possibly while the worker is still inside await_suspend, and I would have to check whether the task type tolerates that. The existing users await it from application code, probably on the main thread, so limiting it costs them nothing. Linking and installing handlers are also setup work that belongs to one thread.

Since part of the class now accepts any thread and the rest does not, the boundary should be checked and not just described. A small helper wraps Q_ASSERT_X and is called in link, both handler setters, call() and sendReply. A debug build stops at the misuse, and a release build behaves as it does today. In sendReply the check also documents why testing the caller and then posting to it is sound.

Tests should answer a held MethodResult from a std::thread and expect the reply on the channel's thread, then do the same by dropping the last copy there and expect not-implemented. Two threads answering copies of one result should give the callback exactly one run. Several threads sending calls with callbacks should see each callback run once with its own answer. One more case should destroy the receiving end before the worker answers, and another the calling end, where the answer is discarded quietly.

@@ -4,9 +4,18 @@
  * dispatch binds the caller and id into a MethodResult, whose answer returns through sendReply to
  * receiveReply, where the id finds the callback. The ends must be linked before a sent call is
  * delivered, or its caller gets not-implemented.
+ *
+ * Both ends live on one thread, and handlers and reply callbacks run there. Two things may be done
+ * from any thread: sending with invokeMethod, which encodes where it is called and posts the rest
+ * to the channel's thread, and answering a MethodResult, which posts the answer to the thread that
+ * delivered the call. Linking, installing handlers and call() belong to the channel's thread.
  */
 #include "engine/method_channel.h"
 
+#include <QThread>
+
+#include <atomic>
+
 #include "engine/value_codec.h"
 
 namespace tickvale {
@@ -14,27 +23,70 @@
 
 const QString kDecodeError = QStringLiteral("DECODE_ERROR");
 
+// Takes work from any thread and runs it on the thread the port was made on. It belongs to that
+// thread rather than to a channel, so whoever holds it can post without knowing whether either end
+// of a channel still exists.
+class ThreadPort {
+ public:
+  // The calling thread's port, made on first use and shared by the thread and every holder. Work
+  // posted after the thread has ended is discarded with the port.
+  static std::shared_ptr<ThreadPort> current() {
+    thread_local const std::shared_ptr<ThreadPort> port = std::make_shared<ThreadPort>();
+    return port;
+  }
+
+  ThreadPort() = default;
+  ThreadPort(const ThreadPort&) = delete;
+  ThreadPort& operator=(const ThreadPort&) = delete;
+
+  // Whether the calling thread is the one the port runs its work on.
+  bool isCurrent() const { return _receiver.thread() == QThread::currentThread(); }
+
+  // Runs work from the event loop of the port's thread.
+  void post(std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        &_receiver, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QObject _receiver;
+};
+
+// Guards what only the channel's own thread may do; checked in debug builds.
+void assertOwnThread(const QObject& channel) {
+  Q_ASSERT_X(channel.thread() == QThread::currentThread(), "MethodChannel",
+             "used from a thread other than the channel's");
+}
+
 }  // namespace
 
 class MethodResult::Sink {
  public:
-  explicit Sink(std::function<void(const MethodReply&)> send) : _send(std::move(send)) {}
-  ~Sink() {
-    if (!_answered) _send(MethodReply::notImplemented());
-  }
+  // Made while the call is dispatched, so the current thread is the one that delivers it.
+  explicit Sink(std::function<void(const MethodReply&)> send)
+      : _send(std::move(send)), _deliveredOn(ThreadPort::current()) {}
+  // The last copy may be dropped on any thread, so this goes the same way as a given answer.
+  ~Sink() { answer(MethodReply::notImplemented()); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
   void answer(const MethodReply& reply) {
-    if (_answered) return;
-    // Set before sending, so an answer given from inside _send is ignored rather than sent twice.
-    _answered = true;
-    _send(reply);
+    // Set before sending, so an answer given from inside _send is ignored rather than sent twice;
+    // set and tested in one step, so of two threads that answer at once only one sends.
+    if (_answered.exchange(true)) return;
+    if (_deliveredOn->isCurrent()) {
+      _send(reply);
+      return;
+    }
+    // _send looks at the caller, which only the delivering thread can do safely. Moving it is
+    // fine: no other thread gets past the exchange.
+    _deliveredOn->post([send = std::move(_send), reply] { send(reply); });
   }
 
  private:
   std::function<void(const MethodReply&)> _send;
-  bool _answered = false;
+  const std::shared_ptr<ThreadPort> _deliveredOn;
+  std::atomic<bool> _answered = false;
 };
 
 MethodResult::MethodResult(std::function<void(const MethodReply&)> send)
@@ -54,18 +106,23 @@
     : QObject(parent), _name(std::move(name)) {}
 
 // Answers the calls still held. One already handed to a handler can still be answered after this,
-// because its MethodResult captures the caller and id, not this channel.
+// because its MethodResult captures the caller and id, not this channel. That holds for an answer
+// from another thread too, which is posted to the thread's port and not to this channel.
 MethodChannel::~MethodChannel() {
   for (const HeldCall& call : _held)
     sendReply(call.caller, call.callId, MethodReply::notImplemented());
 }
 
 void MethodChannel::link(MethodChannel& first, MethodChannel& second) {
+  // Each end calls the other directly when it delivers, so both have to live on this thread.
+  assertOwnThread(first);
+  assertOwnThread(second);
   first._peer = &second;
   second._peer = &first;
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler) {
+  assertOwnThread(*this);
   _handler = std::move(handler);
   // Delivery is queued so that held calls do not run inside this setter; the flag keeps a second
   // handler set before then from posting another drain.
@@ -77,6 +134,7 @@
 }
 
 void MethodChannel::setEncodedCallHandler(const QString& method, EncodedCallHandler handler) {
+  assertOwnThread(*this);
   if (handler) {
     _encodedCallHandlers.insert(method, std::move(handler));
   } else {
@@ -87,26 +145,33 @@
 
 void MethodChannel::invokeMethod(const QString& method, const Value& arguments,
                                  ReplyCallback onReply) {
-  const std::uint64_t callId = _nextCallId++;
-  // Without a callback nothing is stored, and receiveReply drops the answer when it does not find
-  // the id.
-  if (onReply) _awaitingReplies.emplace(callId, std::move(onReply));
+  // May run on any thread, so nothing here touches the channel's members; the channel only has to
+  // exist until this returns. Encoded before posting, because method and arguments are the
+  // sender's and may be gone when the event runs.
   QByteArray message = MethodCodec::encodeCall({method, arguments});
   // Posted to this end rather than to the peer so that a peer which goes away before delivery
-  // still leaves the caller with an answer.
+  // still leaves the caller with an answer. The event runs on the channel's thread, which alone
+  // draws ids and stores callbacks; calls sent by one thread keep their order.
   QMetaObject::invokeMethod(
       this,
-      [this, message = std::move(message), callId] {
-        if (_peer) {
-          _peer->receiveCall({message, this, callId});
-        } else {
-          receiveReply(callId, MethodCodec::encodeReply(MethodReply::notImplemented()));
+      [this, message = std::move(message), onReply = std::move(onReply)] {
+        if (!_peer) {
+          if (onReply) onReply(MethodReply::notImplemented());
+          return;
         }
+        const std::uint64_t callId = _nextCallId++;
+        // Without a callback nothing is stored, and receiveReply drops the answer when it does not
+        // find the id.
+        if (onReply) _awaitingReplies.emplace(callId, onReply);
+        _peer->receiveCall({message, this, callId});
       },
       Qt::QueuedConnection);
 }
 
 QCoro::Task<MethodReply> MethodChannel::call(QString method, Value arguments) {
+  // The reply resumes the coroutine on the channel's thread, so it has to start there as well:
+  // started elsewhere, it could be resumed while it is still being suspended.
+  assertOwnThread(*this);
   // References suffice here: method and arguments are parameters kept in the coroutine's frame, as
   // is the awaiter itself while the call is pending.
   struct ReplyAwaiter {
@@ -192,6 +257,9 @@
 void MethodChannel::sendReply(const QPointer<MethodChannel>& caller, std::uint64_t callId,
                               const MethodReply& reply) {
   if (!caller) return;
+  // On the caller's own thread, where Sink brings answers given elsewhere, the caller cannot go
+  // away between the test above and the posting below.
+  assertOwnThread(*caller);
   // The reply is encoded now, so the reference need not outlive this call.
   QMetaObject::invokeMethod(
       caller.data(),
